The search index benchmarks time only the one-time build on an older file. After a pull that defers its index writes, the pending contacts are indexed later, and nothing here says what that costs or how the batch size affects it. We want a benchmark that catches up the index after a pull of new contacts into the 100,000-contact file, at a small, the usual and a large batch size, with the writing of the contacts left out of the time. Filling the file must also stop with the database's error when a write fails, since a short file gives misleading figures.

The heading comment gives this program one subject, the one-time build of the text-search index on a file of 100,000 contacts, and the single registration at the end matches it. That is what a user pays once, on the first start with an older file. The cost that comes back is a different one. A pull sets `defer_writes` inside its own transaction, its rows are listed as pending, and `catch_up` indexes them afterwards in short transactions. No figure exists for that second path.

`catch_up` takes a `batch` argument, 500 by default, which caps the rows of a kind handled per transaction. It is a trade-off: a small batch keeps each write transaction short for other connections, while a large one pays for fewer commits. I want the benchmark to take the batch as its argument, so that the trade-off can be read from one run. With 5,000 pulled contacts, a batch of 100 needs at least 50 transactions, 500 needs at least 10 and 2,500 needs at least 2. The default then has a neighbour well below it and one well above it.

To imitate a pull I need rows written while the flag is set. The fixture can already write contacts, but the code sits in the constructor, with a local generator and a loop that always runs from 0 to `kContacts`. Copying the INSERT and the random text into a second function would leave two versions that have to agree. I prefer to turn the filling code into a member function, `add_contacts`, which takes the connection, a count and whether the index writes are deferred. The constructor then calls it with `kContacts` and `false`.

For that to work more than once, the numbering and the generator have to outlive one call, so both become members of the fixture. In the present loop the contact with `i` equal to 0 gets the id "c0" and the name "Person 0", and a second run of the same loop would produce "c0" again. With a running `contacts` count, the first fill still covers "c0" to "c99999". The first pull then writes "c100000" to "c104999", and the second starts at "c105000". The seed stays 5 and the draws happen in the same order, so the initial rows are the ones the build benchmark has today.

The flag has a strict contract: it may be set only inside an open transaction and must be cleared before that transaction commits. A bare BEGIN and COMMIT could satisfy that, but every early return would then need its own rollback. `db::Transaction` already undoes everything when it goes away uncommitted, so I use it. If a contact fails half-way through a deferred pull, the set flag disappears together with the rows, and no other connection ever sees it set.

This also settles a weakness in the filling code. Today the results of BEGIN, `bind_all`, `run` and COMMIT are all cast to void. If the insert of contact 7 fails, the loop carries on, COMMIT keeps the other rows, and the benchmark measures a file without "c7" and says nothing. If `prepare` itself fails, `ins->reset()` dereferences a failed result. In the new function each of these failures is returned, the transaction rolls back, and the constructor throws the database's text, just as it already does for a failed open.

I considered having the pull update existing contacts, which would keep the file the same size across iterations. New nicknames come from a pool of only 400, though, so an update could write the value already stored, and whether such a write is listed as pending would depend on the triggers. New contacts avoid that question. The price is that each pull adds 5,000 rows, so by the third iteration the file is up to 15 percent larger than at the start. That is acceptable for a cost per row, and the comment in the benchmark states it.

Two details matter in the timed loop. Writing the contacts happens between `PauseTiming` and `ResumeTiming`, so only `catch_up` is counted. The benchmark also calls `ensure` once before the loop: the pending list depends on the index and its triggers being there, and opening the file probably creates them already, in which case the call does nothing.

The benchmark holds the database lock from before the loop to its end, because `add_contacts` and `catch_up` both work on the connection they are given and nothing else uses this database. The lock is declared after the fixture, so it is released before the fixture's destructor drops the database. `used_bytes` takes the lock itself and must therefore not be called in here. I leave size figures out, since growth is the build benchmark's concern.

A fast result is worthless if nothing was pending, so the benchmark checks its own premise. `catch_up` returns the number of rows it indexed, and after a pull of 5,000 new contacts this should be 5,000. Any other number marks the run as failed with a message. Every failure inside the loop also breaks out of it, because a range-based benchmark loop does not stop by itself after `SkipWithError`.

The indexed rows are summed and passed to `SetItemsProcessed`, which gives rows per second and makes the three batch sizes directly comparable. Three fixed iterations follow the existing registration. Each batch size builds its own file of 100,000 contacts, so the whole program takes noticeably longer to run, but all three start from the same contents. The existing benchmark keeps its name and settings, so anything that selects it by name still finds it. The count check pins down the deferred path, and there is no separate test to extend for it here.

@@ -1,7 +1,8 @@
 // The one-time build of the text-search index on an existing file of
 // 100,000 contacts (nickname, name, company, e-mail and phone each filled),
 // as the first start of this program on an older file does it, and the
-// database's growth in size.
+// database's growth in size.  Also the catching up of that index after a
+// pull that wrote new contacts with the index writes deferred.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,6 +21,9 @@
 struct ContactFile {
     std::filesystem::path dir;
     std::shared_ptr<db::Database> database;
+    int contacts = 0;  // how many were added; the next one takes this number
+    // The fixed seed gives every run the same rows.
+    std::mt19937_64 rng{5};
 
     ContactFile() {
         std::random_device rd;
@@ -31,28 +35,38 @@
         if (!opened) throw std::runtime_error(opened.error().to_text());
         database = *opened;
         auto lock = database->lock();
-        auto& c = lock.conn();
-        // The fixed seed gives every run the same rows.
-        std::mt19937_64 rng(5);
+        auto filled = add_contacts(lock.conn(), kContacts, false);
+        if (!filled) throw std::runtime_error(filled.error().to_text());
+    }
+
+    // Adds `count` new contacts in one transaction; the caller holds the lock. With `deferred` the
+    // rows are only listed as pending for the index, as a pull leaves them.
+    Result<void> add_contacts(db::Connection& c, int count, bool deferred) {
         const char* family = "王李张刘陈杨黄赵吴周徐孙马朱胡郭何林罗高";
         const char* given = "伟芳娜敏静丽强磊军洋勇艳杰娟涛明超秀霞平";
-        (void)c.exec("BEGIN");
+        auto tx = db::Transaction::begin(c);
+        if (!tx) return tx.error();
+        if (deferred) TRY(search_index::defer_writes(c, true));
         auto ins = c.prepare(
             "INSERT INTO Contact (id, user_id, nickname, name, company, email, phone, importance, "
             "last_interaction_at, created_at, updated_at) VALUES (?1, 'local-default', ?2, ?3, ?4, ?5, ?6, "
             "'medium', '2026-01-01T00:00:00.000Z', '2026-01-01T00:00:00.000Z', '2026-01-01T00:00:00.000Z')");
-        for (int i = 0; i < kContacts; ++i) {
+        if (!ins) return ins.error();
+        for (int i = contacts; i < contacts + count; ++i) {
             // With 20 family and 20 given characters there are only 400 nicknames, so many
             // contacts share one.
             std::string nick = std::string(family + 3 * (rng() % 20), 3) + std::string(given + 3 * (rng() % 20), 3);
             std::string n = std::to_string(i);
             ins->reset();
-            (void)ins->bind_all({"c" + n, nick, "Person " + n, "Company " + std::to_string(rng() % 5000),
-                                 "person" + n + "@example.com",
-                                 "+86 138 " + std::to_string(10000000 + rng() % 90000000)});
-            (void)ins->run();
+            TRY(ins->bind_all({"c" + n, nick, "Person " + n, "Company " + std::to_string(rng() % 5000),
+                               "person" + n + "@example.com",
+                               "+86 138 " + std::to_string(10000000 + rng() % 90000000)}));
+            TRY(ins->run());
         }
-        (void)c.exec("COMMIT");
+        contacts += count;
+        // The flag must be clear again before the commit.
+        if (deferred) TRY(search_index::defer_writes(c, false));
+        return tx->commit();
     }
     ~ContactFile() {
         // The database handle is dropped before the directory is removed.
@@ -99,4 +113,39 @@
 // A fixed three iterations, since each one rebuilds the index over 100,000 rows.
 BENCHMARK(BM_SearchIndexBuild100kContacts)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The argument is the batch of catch_up(): the most rows it indexes per transaction.
+void BM_SearchIndexCatchUpAfterPull(benchmark::State& state) {
+    constexpr int kPulled = 5000;
+    ContactFile file;  // built before timing
+    auto lock = file.database->lock();
+    // The index must be there for the pull to leave rows pending.
+    auto ready = search_index::ensure(lock.conn());
+    if (!ready) {
+        state.SkipWithError(ready.error().to_text().c_str());
+        return;
+    }
+    int64_t rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The pulled contacts are new ones, so the file grows by kPulled rows per iteration.
+        auto pulled = file.add_contacts(lock.conn(), kPulled, true);
+        if (!pulled) {
+            state.SkipWithError(pulled.error().to_text().c_str());
+            break;
+        }
+        state.ResumeTiming();
+        auto indexed = search_index::catch_up(lock.conn(), state.range(0));
+        if (!indexed || *indexed != kPulled) {
+            state.SkipWithError(indexed ? "not every pulled row was indexed" : indexed.error().to_text().c_str());
+            break;
+        }
+        rows += *indexed;
+    }
+    state.SetItemsProcessed(rows);
+}
+// 500 is the default batch of catch_up().
+BENCHMARK(BM_SearchIndexCatchUpAfterPull)
+    ->ArgName("batch")->Arg(100)->Arg(500)->Arg(2500)
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
